When `ImportTextFileIntoStory` gets a range that no import can take, it still searches for the file, may download it, may add it to the resolved-asset table and may ask the user about it. Only then does it fail. Such a range should be refused before any of that, with a message naming the range and its fault, and with the download status and table index reading as "none". Check-only calls keep ignoring the range. Refusal messages should also be accurate when the story or position is missing (in `InsertTaggedTextData` too), the name holds a zero byte, the user answers Abort, or the user leaves the chooser without a file.

`ImportTextFileIntoStory` does its work in an awkward order. It checks its pointers and the name, calls the registered resolver, possibly asks the missing-file question, and only at the end hands `*start` and `length` to `TaggedTextUtils::ImportTextFile`. That last call is the first one that looks at the range. A range that can never be imported is therefore discovered after everything expensive or visible has already happened.

What happens before that point matters. The resolver can answer with the outcome of a download, and with `remember` on it records its result in the resolved-asset table. If it finds nothing, `AskForMissingFile` may put a question to the user, who may then browse for a replacement file. All of that is wasted when the range was unusable from the start, and the user has answered a question that could not change the result.

The rule for a usable range is already stated in the host's header. `ImportTextOver` refuses a range that is not inside one thread's text, before that thread's closing return. `ITextModel` gives me what I need to apply the same rule early: `GetThreadAt` answers the thread number, start and span for an index. `InsideText` already handles the outer bounds without overflowing, so I can build on it.

`InsideText` alone is not enough. In a story of 50 characters with only a main text, start 40 and length 10 pass it, because the range ends exactly at the total. That range includes the final return, so the import must refuse it. Today it goes through the search and possibly the question before the host says no. With the new check the thread starts at 0 and spans 50, which leaves room for 9 characters before the closing return. The call is refused at once with "the range of 10 characters at 40 covers the closing return of the main text".

The neighbouring values need care. Start 40 with length 9 fits and goes on as now. Start 49 with length 0 is an insertion directly before the final return, and the room there is 0, so it is accepted too. Start 50 with length 0 passes `InsideText`, yet no thread holds index 50, so `GetThreadAt` answers -1 and the range gets its own sentence. A negative length also gets a separate reason, because calling it "outside the story" would mislead.

Stories with tables add one more case. Suppose the main text spans 30 and one cell's thread spans 20, and a range starts at 25 with length 10. The total of 50 covers it, but only 4 characters lie before the main text's closing return, so the range runs on into the cell. I want that told apart from a range that is just one character too long, because the two point to different mistakes in the calling code. The thread number also lets the message say whether the range began in the main text or in a table cell.

I considered shortening an overlong range by one, as `ReplaceStoryText` does at the story's end. I decide against it, because the header makes no such promise for imports, and it would turn a refusal into a changed story. The range check only moves an existing refusal forward. The status stays 1, which this function already returns for any import error.

Check-only calls must not gain the new refusal. With `checkOnly` set the function only looks for the file and never uses the range, and it returns 0 once the file is found, whatever the range is. I therefore judge the range only when something is to be imported. The name check stays ahead of the range check, so a call with both a bad name and a bad range still hears about the name.

Refusing earlier has a side effect on two outputs. `options.fetch` and `options.tableIndex` are filled after the resolver has run, so a bad range used to leave a search result in them. If I simply returned, a caller would find whatever was there before, perhaps from an earlier link. Filling them from a fresh `LinkedTextFileFound` gives the documented meaning instead: no table entry is -1, and the `AssetInfo` is the one that stands for no download. I do this only for the range refusal and leave the pointer and name refusals alone.

The messages have a related weakness. The header promises that `*message` says why an import was refused, but a missing story or start returns 1 without touching it, both here and in `InsertTaggedTextData`. The name check is worse in one case: a name such as "a", a zero byte, "b" is three bytes long, yet the message claims it is empty or longer than 1,023 bytes. Under the new code it says that the name holds a zero byte. The existing sentence stays as it is for names that really are empty or too long.

The missing-file question hides information too. Abort returns an empty path just like Continue, and only `abortFlag` separates them. That pointer may be null, and then nothing does. Leaving the chooser without a file is equally silent. I let `AskForMissingFile` hand back an ending for the "was not found" sentence in those two cases. Continue, "do not ask again" and the silenced question keep the plain sentence, which is already the whole reason there, and anyone who searches for the current wording still finds it at the start of the longer ones.

Since each refusal either sets the message and returns 1 or forgets to set it, one small helper that does both makes the omission hard to repeat. I prefer that to further copies of the same `if (message)` line. In `InsertTaggedTextData` I leave the range to `ImportTextOver`: nothing is searched or asked before that call, the host judges the range before the story changes, and its error code goes back to the caller unchanged. An early check would gain nothing there and could alter that code.

For existing callers the effect should be small. The frame placement passes `length - 1`, which probably already keeps the closing return out, and the story callback shortens its range when the tag is at a thread's end. Valid ranges like these take the same path as before. A caller with a bad range still gets 1, with `*inserted` and `*insertedLength` at 0, but sees no question and gets no table entry.

Tests should register a resolver that counts its calls and then try the boundary ranges: 40 with 10, 40 with 9, 49 with 0 and 50 with 0 in a 50-character story, plus a range that crosses into a cell. Refused ranges should leave the count at 0, show no prompt and report -1 as the table index, while the same bad range with `checkOnly` should still reach the resolver. Separate cases should pin the zero-byte name, the missing story in both functions, Abort with a null `abortFlag`, a cancelled chooser, and the unchanged sentence for Continue.

@@ -34,8 +34,12 @@
 // The missing-file question about a linked text file; the file the user chose, or empty when
 // nothing is to be imported. Continue imports nothing either: the name was not resolved, and as it
 // stands it would be opened in the working folder.
+// `ending` is what the user's answer adds to the sentence "the linked text file ... was not found":
+// it is set for Abort and for a chooser left without a file, and stays empty otherwise, where the
+// sentence is the whole reason.
 std::string AskForMissingFile(const std::string& name, const LinkedTextFileImport& options,
-                              const AssetInfo& fetch) {
+                              const AssetInfo& fetch, std::string& ending) {
+    ending.clear();
     // Three conditions silence the question, and each gives the empty answer that Continue gives:
     // the preference, the caller's switch, and a requested run whose requester wants no alerts.
     if (MainPrefs.Get(kPrefWarnMissingPlacedFiles) == 0) return std::string();
@@ -49,9 +53,10 @@
                                                options.linkName ? options.linkName : kNoName, &fetch);
     switch (answer) {
         case kPromptAbort:
-            // Abort imports nothing, just like Continue; only this flag lets the caller tell the
-            // two apart and end its run.
+            // Abort imports nothing, just like Continue; the flag lets the caller end its run, and
+            // the ending tells the two apart in the message, also for a caller without a flag.
             if (options.abortFlag) *options.abortFlag = 1;
+            ending = ", and the user answered Abort";
             return std::string();
         case kPromptNoPrompt:
             // Later imports that are given the same switch return at the check above without
@@ -65,8 +70,10 @@
             PMString title(kChooseLinkedFileTitle);
             title.SetTranslatable(false);
             // Leaving the chooser without a file counts as importing nothing.
-            if (!FileChoosers::ChooseFileToOpen(title, filters, filterIndex, true, chosen))
+            if (!FileChoosers::ChooseFileToOpen(title, filters, filterIndex, true, chosen)) {
+                ending = ", and no other file was chosen";
                 return std::string();
+            }
             return chosen;
         }
         default:
@@ -80,6 +87,48 @@
 bool InsideText(ITextModel* story, int32 start, int32 length) {
     const int32 total = story->TotalLength();
     return start >= 0 && length >= 0 && start <= total && length <= total - start;
+}
+
+// The reason for a refusal that both imports give when they lack the story or the position.
+constexpr const char* kNoStoryOrPosition = "no story, or no position in it, was given for the import";
+
+// Refuses an import: the reason goes into `*message` (when given), and the answer is 1.
+ErrorCode RefuseImport(std::string* message, const std::string& why) {
+    if (message) *message = why;
+    return 1;
+}
+
+// Why `name` cannot name a linked text file; empty when it can.
+std::string LinkedNameProblem(const std::string& name) {
+    if (name.empty() || name.size() > kLinkedTextPathMax)
+        return "the linked text file's name is empty or longer than 1,023 bytes";
+    // A zero inside the name is refused as well, since code that reads the name as a C string
+    // would stop there and see a different name.
+    if (name.find('\0') != std::string::npos) return "the linked text file's name holds a zero byte";
+    return std::string();
+}
+
+// Why no import can replace [start, start + length) of the story; empty when one can. This is the
+// rule of the host's import (TaggedText.h), which takes a range inside one thread's text, before
+// the thread's closing return. Here it can be asked before a file is looked for.
+std::string ImportRangeProblem(ITextModel* story, int32 start, int32 length) {
+    const std::string range =
+        "the range of " + std::to_string(length) + " characters at " + std::to_string(start);
+    if (length < 0) return range + " has a negative length";
+    if (!InsideText(story, start, length))
+        return range + " is outside the story's " + std::to_string(story->TotalLength()) + " characters";
+    int32 threadStart = 0;
+    int32 threadSpan = 0;
+    const int32 thread = story->GetThreadAt(start, &threadStart, &threadSpan);
+    // Only the position behind the last character is inside the text and yet in no thread.
+    if (thread < 0) return range + " begins behind the story's last closing return";
+    // The characters from `start` up to the closing return. In a thread of 50 characters at 0,
+    // start 40 leaves 9, and start 49 leaves 0, where text can still be inserted.
+    const int32 room = threadStart + threadSpan - 1 - start;
+    if (length <= room) return std::string();
+    const std::string where = thread == 0 ? "the main text" : "a table cell";
+    if (length == room + 1) return range + " covers the closing return of " + where;
+    return range + " runs past the end of " + where + " into the next text of the story";
 }
 
 }  // namespace
@@ -115,11 +164,9 @@
     if (inserted) *inserted = 0;
     if (insertedLength) *insertedLength = 0;
     if (addedReturn) *addedReturn = 0;
-    if (!story || !start) return 1;
-    if (filter != kImportFilterTaggedTextData) {
-        if (message) *message = "no import reads data of filter " + std::to_string(filter);
-        return 1;
-    }
+    if (!story || !start) return RefuseImport(message, kNoStoryOrPosition);
+    if (filter != kImportFilterTaggedTextData)
+        return RefuseImport(message, "no import reads data of filter " + std::to_string(filter));
     // The data is text already, handed over as UTF-16: a header that names a single-byte encoding
     // names the UTF-16 one of its platform instead.
     std::u16string units(text.GetUTF16String());
@@ -131,6 +178,8 @@
     std::vector<uint8> bytes(units.size() * sizeof(char16_t));
     if (!units.empty()) std::memcpy(bytes.data(), units.data(), bytes.size());
     int32 count = 0;
+    // The range is left to the host, which judges it before the story changes: nothing was looked
+    // for or asked up to here that an earlier check could spare.
     const ErrorCode err = TaggedTextUtils::ImportTextOver(::GetUIDRef(story), *start, length, TextImportFormat::kTaggedText,
                                                           bytes, kTaggedTextUnicode, &count, message);
     if (err != kSuccess) return err;
@@ -147,14 +196,21 @@
                                   std::string* message) {
     if (inserted) *inserted = 0;
     if (insertedLength) *insertedLength = 0;
-    if (!story || !start) return 1;
-    // A zero inside the name is refused as well, since code that reads the name as a C string
-    // would stop there and see a different name.
-    if (name.empty() || name.size() > kLinkedTextPathMax || name.find('\0') != std::string::npos) {
-        if (message) *message = "the linked text file's name is empty or longer than 1,023 bytes";
-        return 1;
-    }
+    if (!story || !start) return RefuseImport(message, kNoStoryOrPosition);
+    const std::string nameProblem = LinkedNameProblem(name);
+    if (!nameProblem.empty()) return RefuseImport(message, nameProblem);
     LinkedTextFileFound found;
+    // Judged before the search, which may download the file, record it and end in a question to
+    // the user: all of that would be for nothing. A check does not use the range.
+    if (!options.checkOnly) {
+        const std::string rangeProblem = ImportRangeProblem(story, *start, length);
+        if (!rangeProblem.empty()) {
+            // No search was made, and the caller must not read an earlier link's outcome here.
+            if (options.fetch) *options.fetch = found.fetch;
+            if (options.tableIndex) *options.tableIndex = found.tableIndex;
+            return RefuseImport(message, rangeProblem);
+        }
+    }
     int16 resolved = static_cast<int16>(kModuleAbsentResult);  // no engine registered: nothing can be found
     if (LinkedFiles().resolver) {
         LinkedTextFileSearch search = options.search;
@@ -164,23 +220,23 @@
         resolved = LinkedFiles().resolver(::GetUIDRef(story).GetDataBase(), name, search, found);
     }
     // Handed out before the missing-file question, so the caller gets the download's status and
-    // the table index even when the import fails below.
+    // the table index even when no file is chosen or the import fails below.
     if (options.fetch) *options.fetch = found.fetch;
     if (options.tableIndex) *options.tableIndex = found.tableIndex;
     std::string path = found.path;
     // A failed resolution and a file not found are treated alike: the resolver's path is dropped,
     // and only a file the user picks can take its place.
     if (resolved != 0 || !found.found) {
-        path = AskForMissingFile(name, options, found.fetch);
-        if (path.empty()) {
-            if (message) *message = "the linked text file " + name + " was not found";
-            return 1;
-        }
+        std::string ending;
+        path = AskForMissingFile(name, options, found.fetch, ending);
+        if (path.empty())
+            return RefuseImport(message, "the linked text file " + name + " was not found" + ending);
     }
     // Placed after the question, so a file picked by the user counts as found when only checking.
     // `*inserted` stays 0, as the story was not touched.
     if (options.checkOnly) return 0;
     int32 count = 0;
+    // The range was judged above; what is left to fail is reading the file and importing its text.
     // Whatever error the import gives, the caller gets 1; the details are in `*message`.
     if (TaggedTextUtils::ImportTextFile(::GetUIDRef(story), *start, length, path, &count, message) != kSuccess)
         return 1;
